Several workspace record tests can pass without proving what they claim. Mistyped JSON in a test silently becomes an empty object, so the test goes on with a record of defaults. The cached list test compares records by id and pin only, so a lost name, plan or role goes unnoticed. The wrong-kind checks accept an error about any key, and copying a record with changes is barely checked. Make these tests fail on bad test JSON, on a lost field, on an error about another key and on a default flag in the wrong row. Production code stays as it is.

The helper read() hands its text to QJsonDocument::fromJson and takes object() from the result without looking at whether the parse succeeded. When the text is malformed, the document is null and object() gives an empty object. The comment above read() admits this: a typo reads as a record of defaults instead of failing by itself. For tests about defaults and precedence that is a poor property, because a default is often exactly what the test expects.

The list tests repeat the same pattern in three more spots. The local lambda `objects` takes array() from an unchecked document, the loop over isDefaultWorkspaceJson takes object() from one, and the test about flags of another kind builds its list the same way. Take the text `{"is_default": 1` with the closing brace forgotten. Under the present lines it becomes an empty object, isDefaultWorkspaceJson gives false, and EXPECT_FALSE passes although the number 1 never reaches the function.

I want one place that turns test text into JSON and complains when it cannot. Two small helpers do this, objectOf for an object and objectsOf for an array of objects, and read() goes through the first. The check is an EXPECT_TRUE on isObject() or isArray(). A failed parse leaves a null document, which is neither, so a syntax error and a wrong outer kind are caught by the same line. With the forgotten brace from above, objectOf now records a failure that quotes the text, whatever the function under test answers afterwards.

I considered QJsonParseError, which would also give the position of the mistake. The texts here are a few lines at most, so quoting the text is enough and the helpers stay short. I also considered throwing from the helper, but a non-fatal expectation is simpler, and it behaves well when the read itself is expected to throw: the bad text is reported separately from the missing exception.

The second weakness is equality. WorkspaceModel's operator== compares only id and isPinned, and that is deliberate: a rename does not make it another workspace. CachedListReadsBackAsRecords nevertheless ends in an EXPECT_EQ between records, and its only record consists of an id and a pin. If the path through the disk dropped the name, the plan or the role, that test would still pass.

I do not want to change operator==, since the header documents its meaning and the test EqualityIsIdAndPin fixes it. Instead, expectSameRecord compares two records through == first, then field by field for the values the list and the role checks rest on, and finally through toJson(). The named comparisons make a failure readable, because they show which field differs. The JSON comparison at the end covers the fields that have no line of their own, as far as toJson() writes them. It probably writes them all, given that it is the form kept in the caches.

The cache test then needs records worth comparing. The first one has a name, an avatar path, a role, a plan, a member count of 3, a creation time, instructions, the default flag and the pin. The second has a Persian name, the role "member" and a member count of 0. That zero matters because an unknown count is a separate state, so a zero that came back as absent would be a real loss. A Persian name also shows that text outside ASCII survives the file.

Two saved records also let the test check length and order. I assert that the restored list has the same size before indexing into it, so a short list gives a clean failure instead of an access out of range. Each record is then compared with its counterpart, and its id serves as the trace label. The existing wait for pending work and the second LocalCacheService stay, since they are what makes the data come from the first service's write.

The round trip test in AvatarsAreResolvedAndTheCacheFormRoundTrips already avoids the trap by comparing toJson() and createdAt. It can use the same helper, which includes both of those comparisons and also names the fields. If a value is lost there, the report then points at the field instead of showing two whole objects side by side.

copyWith is the other place where weak equality hides something. Today one line shows that setting isPinned makes the record unequal, and another that a plan of "basic " counts as the base plan. Neither would notice if copyWith forgot the member count. I add a test that builds the expected record by assigning only the changed fields on a copy of the original, then compares it with what copyWith returns. It starts with an empty set of changes, which must return the same record.

The avatar needs two cases in that test, because Changes::avatarUrl is an optional inside an optional. A path replaces the address, while an outer value that holds an empty inner one should clear it. That second meaning is easy to break by flattening the two levels, since a cleared avatar would then look the same as no change at all. Passing std::optional<QString>() for that member gives an engaged outer optional with nothing inside.

The wrong-kind test has three EXPECT_THROW lines, and each is satisfied by a JsonTypeError about any key. JsonTypeError puts the key into its message, so a table of text and key can check that the right one is named. For `{"member_count": "3"}` the present line accepts any JsonTypeError, while the new row also requires "member_count" in what(). I add a workspace-level flag and a flag inside the permissions map, because the permissions header states that a present flag that is not a bool throws. I search for the key rather than match the whole message, so rewording the message does not break the test.

For the default workspace, the present checks index single rows, and in the third-entry case nothing looks at "b". A small helper, defaultIds, collects the ids of all the flagged records, so a single comparison covers the whole list. For the list where only "c" has a true flag, the expected result is exactly "c", and a stray flag on "b" now fails. I also add a list with two true flags, because the header says that every workspace keeps its own flag once any default exists; the result must be "b" and "c" without "a".

Finally, isDefaultWorkspaceJson is only checked for inputs that give false, so a function that always returned false would satisfy that loop. I add the true case beside it and a null row to the loop. The comment at the top of the file has to mention the record comparison and the failing on bad text, and the old remark above read() has to go because it stops being true. Nothing outside the tests changes, and every existing expectation is either kept or replaced by one that demands at least as much.

@@ -2,9 +2,9 @@
  * Feeds small JSON texts through the workspace reader and checks which key wins, which default
  * fills a gap and which wrong kinds throw. Single records go through read(), while the later tests
  * build whole lists, choose the default workspace and carry a list through the disk cache. Record
- * equality looks at id and pin alone, so tests that care about other fields compare those fields
- * or the written JSON. One test installs a shared media hook and removes it straight after its
- * read.
+ * equality looks at id and pin alone, so tests that care about other fields name those fields or
+ * call expectSameRecord(). Text that is not the JSON a test needs fails that test. One test
+ * installs a shared media hook and removes it straight after its read.
  */
 #include "workspaces/data/workspace_model.h"
 
@@ -12,18 +12,61 @@
 #include "core/records/record_read_hooks.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vesk;
 
 namespace {
 
-// Text that does not parse, or is not an object, becomes an empty object here, so a typo in a
-// test's JSON reads as a record of defaults instead of failing by itself.
+// Text that does not parse gives a null document, which is neither an object nor an array, so a
+// typo in a test's JSON fails the test here instead of reading as a record of defaults.
+QJsonObject objectOf(const char *text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
+    return document.object();
+}
+
+QList<QJsonObject> objectsOf(const char *text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isArray()) << "not a JSON array: " << text;
+    QList<QJsonObject> list;
+    for (const QJsonValue &v : document.array()) {
+        EXPECT_TRUE(v.isObject()) << "an entry is not an object: " << text;
+        list.append(v.toObject());
+    }
+    return list;
+}
+
 WorkspaceModel read(const char *text)
 {
-    return WorkspaceModel::fromJson(QJsonDocument::fromJson(text).object());
+    return WorkspaceModel::fromJson(objectOf(text));
+}
+
+// Goes beyond ==, which looks at the id and the pin alone, and reports a differing field by name.
+// The written JSON stands for the fields that have no line of their own.
+void expectSameRecord(const char *what, const WorkspaceModel &actual,
+                      const WorkspaceModel &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.avatarUrl, expected.avatarUrl);
+    EXPECT_EQ(actual.plan, expected.plan);
+    EXPECT_EQ(actual.membersCount, expected.membersCount);
+    EXPECT_EQ(actual.userRole, expected.userRole);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.isManager, expected.isManager);
+    EXPECT_EQ(actual.isDefault, expected.isDefault);
+    EXPECT_EQ(actual.permissions, expected.permissions);
+    EXPECT_EQ(actual.instructions, expected.instructions);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.toJson(), expected.toJson());
 }
 
 TEST(WorkspaceModelTest, MinimalMapTakesEveryDefault)
@@ -129,9 +172,27 @@
 // missing one, so the title "x" is taken, and a number as the avatar does not throw either.
 TEST(WorkspaceModelTest, WrongKindsFailTheReadExceptForNameAndAvatar)
 {
-    EXPECT_THROW(read(R"({"member_count": "3"})"), JsonTypeError);
-    EXPECT_THROW(read(R"({"permissions": []})"), JsonTypeError);
-    EXPECT_THROW(read(R"({"is_pinned": "true"})"), JsonTypeError);
+    struct Case
+    {
+        const char *json;
+        const char *key;
+    } cases[] = {
+        {R"({"member_count": "3"})", "member_count"},
+        {R"({"permissions": []})", "permissions"},
+        {R"({"is_pinned": "true"})", "is_pinned"},
+        {R"({"can_mail": "yes"})", "can_mail"},
+        {R"({"permissions": {"can_chat": 1}})", "can_chat"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            read(c.json);
+            ADD_FAILURE() << "the read did not throw";
+        } catch (const JsonTypeError &e) {
+            // The message names the key, so an error about another key does not pass the row.
+            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+        }
+    }
     EXPECT_EQ(read(R"({"name": 5, "title": "x", "avatar_url": 3})").name, "x");
 }
 
@@ -158,11 +219,7 @@
     EXPECT_EQ(json["title"], json["name"]);
     EXPECT_EQ(json["img"], json["avatar_url"]);
     EXPECT_TRUE(json["instructions"].isNull());
-    const auto back = WorkspaceModel::fromJson(json);
-    // Compares the JSON, because comparing the records would pass on a matching id and pin
-    // whatever else was lost.
-    EXPECT_EQ(back.toJson(), json);
-    EXPECT_EQ(back.createdAt, w.createdAt);
+    expectSameRecord("read back from the cache form", WorkspaceModel::fromJson(json), w);
 }
 
 TEST(WorkspaceModelTest, EqualityIsIdAndPin)
@@ -176,6 +233,31 @@
     EXPECT_EQ(w.copyWith({.plan = QString("basic ")}).isBasePlan(), true);
 }
 
+TEST(WorkspaceModelTest, CopyWithLeavesTheOtherFieldsAlone)
+{
+    const auto w = read(R"({"id": "w", "name": "A", "avatar_url": "/media/a.png", "role": "admin",
+        "plan": "pro", "member_count": 3, "created_at": "2024-05-01T10:20:30.123Z"})");
+    expectSameRecord("no change", w.copyWith({}), w);
+
+    auto expected = w;
+    expected.avatarUrl = QString("/media/b.png");
+    expectSameRecord("avatar replaced", w.copyWith({.avatarUrl = QString("/media/b.png")}),
+                     expected);
+    // A change that holds no address clears the avatar, unlike a change that is not given.
+    expected.avatarUrl = std::nullopt;
+    expectSameRecord("avatar cleared", w.copyWith({.avatarUrl = std::optional<QString>()}),
+                     expected);
+
+    expected = w;
+    expected.plan = "basic";
+    expectSameRecord("plan", w.copyWith({.plan = QString("basic")}), expected);
+
+    expected = w;
+    expected.isDefault = true;
+    expected.isPinned = true;
+    expectSameRecord("both flags", w.copyWith({.isDefault = true, .isPinned = true}), expected);
+}
+
 } // namespace
 
 #include "core/logging/app_logger.h"
@@ -184,47 +266,53 @@
 
 namespace {
 
+// The ids of all the records that carry the default flag, so that one comparison covers a list.
+QStringList defaultIds(const QList<WorkspaceModel> &list)
+{
+    QStringList ids;
+    for (const WorkspaceModel &w : list) {
+        if (w.isDefault)
+            ids.append(w.id);
+    }
+    return ids;
+}
+
 TEST(WorkspaceListTest, FirstWorkspaceBecomesDefaultOnlyWhenNoneIs)
 {
-    const auto objects = [](const char *text) {
-        QList<QJsonObject> list;
-        for (const QJsonValue &v : QJsonDocument::fromJson(text).array())
-            list.append(v.toObject());
-        return list;
-    };
     // The explicit false on "a" does not keep it from being chosen: with no default in the list,
     // the first entry is made one.
-    auto none =
-        workspacesWithDefault(objects(R"([{"id": "a", "is_default": false}, {"id": "b"}])"));
-    EXPECT_TRUE(none[0].isDefault);
-    EXPECT_FALSE(none[1].isDefault);
+    const auto none =
+        workspacesWithDefault(objectsOf(R"([{"id": "a", "is_default": false}, {"id": "b"}])"));
+    EXPECT_EQ(none.size(), 2);
+    EXPECT_EQ(defaultIds(none), QStringList{"a"});
     // The null on "b" counts as nothing and "c" holds a real true, so "a" is left alone.
-    auto third = workspacesWithDefault(objects(
+    const auto third = workspacesWithDefault(objectsOf(
         R"([{"id": "a"}, {"id": "b", "is_default": null}, {"id": "c", "is_default": true}])"));
-    EXPECT_FALSE(third[0].isDefault);
-    EXPECT_TRUE(third[2].isDefault);
+    EXPECT_EQ(third.size(), 3);
+    EXPECT_EQ(defaultIds(third), QStringList{"c"});
+    // Two defaults are not reduced to one: every workspace keeps its own flag.
+    const auto two = workspacesWithDefault(objectsOf(
+        R"([{"id": "a"}, {"id": "b", "is_default": true}, {"id": "c", "is_default": true}])"));
+    EXPECT_EQ(defaultIds(two), (QStringList{"b", "c"}));
 
     // Only the JSON value true counts.
-    for (const char *text : {R"({"is_default": "true"})", R"({"is_default": 1})", R"({})"})
-        EXPECT_FALSE(isDefaultWorkspaceJson(QJsonDocument::fromJson(text).object())) << text;
+    EXPECT_TRUE(isDefaultWorkspaceJson(objectOf(R"({"is_default": true})")));
+    for (const char *text : {R"({"is_default": "true"})", R"({"is_default": 1})",
+                             R"({"is_default": null})", R"({})"})
+        EXPECT_FALSE(isDefaultWorkspaceJson(objectOf(text))) << text;
 }
 
 TEST(WorkspaceListTest, ADefaultFlagOfAnotherKindNeitherCountsNorFailsTheList)
 {
     // A server that sends the flag as text used to cost the user the whole list.
-    QList<QJsonObject> objects;
-    for (const char *text :
-         {R"({"id": "a", "is_default": "true"})", R"({"id": "b", "isDefault": 1})",
-          R"({"id": "c", "is_default": "false", "isDefault": true})"})
-        objects.append(QJsonDocument::fromJson(text).object());
-    const QList<WorkspaceModel> list = workspacesWithDefault(objects);
+    const QList<WorkspaceModel> list = workspacesWithDefault(objectsOf(
+        R"([{"id": "a", "is_default": "true"}, {"id": "b", "isDefault": 1},
+            {"id": "c", "is_default": "false", "isDefault": true}])"));
     ASSERT_EQ(list.size(), 3);
     // None of the three rows has a true under its deciding key, so the list counts as having no
-    // default and the first entry gets the flag.
-    EXPECT_TRUE(list[0].isDefault);
-    EXPECT_FALSE(list[1].isDefault);
-    // The first present key decides; a text there is not true.
-    EXPECT_FALSE(list[2].isDefault);
+    // default and the first entry gets the flag. On "c" the first present key decides, and a text
+    // there is not true.
+    EXPECT_EQ(defaultIds(list), QStringList{"a"});
 }
 
 TEST(WorkspaceListTest, CachedListReadsBackAsRecords)
@@ -233,7 +321,15 @@
     test::TempHome home;
     const auto logger = AppLogger::create();
     LocalCacheService cache(logger);
-    saveWorkspaceModels(cache, {read(R"({"id": "w1", "is_pinned": true})")});
+    // Values away from the defaults, so that a field lost on the way cannot pass for a default.
+    // The count of zero must not come back as an unknown one.
+    const QList<WorkspaceModel> saved = {
+        read(R"({"id": "w1", "name": "Team", "avatar_url": "/media/a.png", "role": "Owner",
+            "plan": "pro", "member_count": 3, "created_at": "2024-05-01T10:20:30.123Z",
+            "instructions": "Be brief.", "is_default": true, "is_pinned": true})"),
+        read(R"({"id": "w2", "name": "تیم", "role": "member", "member_count": 0})"),
+    };
+    saveWorkspaceModels(cache, saved);
     // What the quit sequence does before a restart: the queued write reaches the disk.
     ASSERT_TRUE(cache.waitForPendingWork(QDeadlineTimer(10000)));
     // A second service plays the restarted app, so the list has to come from what the first one
@@ -241,8 +337,9 @@
     LocalCacheService restarted(logger);
     const auto list = cachedWorkspaceModels(restarted);
     ASSERT_TRUE(list.has_value());
-    // Equality covers id and pin, so these are the two values shown to survive the trip.
-    EXPECT_EQ(list->first(), read(R"({"id": "w1", "is_pinned": true})"));
+    ASSERT_EQ(list->size(), saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        expectSameRecord(qPrintable(saved[i].id), (*list)[i], saved[i]);
 }
 
 } // namespace
